`LESADI::setup()` ignores the results of the model's `setY()` and `ydot()` calls. If the model rejects a state, the derivative buffer may hold anything, yet it goes into the matrices and `m_setupResult` can still be 0. A failed evaluation should make `m_setupResult` non-zero, skip the factorisation and still leave the model in direction 3. Before giving up on a perturbed state after a recoverable error, the solver should try stepping those states the other way. Repeated evaluations should count in `m_statNumRHSEvals`, and only completed directions in `m_statNumJacEvals`. Setups without failures must give the same matrices as today.

`setup()` builds the two matrices from difference quotients. For each direction it evaluates the unperturbed derivative, and `setupDirection()` then perturbs groups of states and evaluates again. Both `setY()` and `ydot()` return a `CalculationResult`, and the present code discards it at every one of these calls. A model that rejects a state has no way to make itself heard here.

The consequence is worse than a missing message. After a rejected perturbation the code still forms `(m_ydotMod - d) * invDelta` from whatever `m_ydotMod` contains, which may be the values of the previous perturbation. The result goes into the matrix and is factorised. If no diagonal block happens to be singular, `m_setupResult` becomes 0 and the Newton iteration continues with a wrong matrix. The interface already documents `m_setupResult` as non-zero for a failed evaluation as well as for a zero pivot, so the place to report this exists and only has to be used.

Reporting alone would be somewhat blunt. The increments are always positive, because they are computed as `fabs(y)` times a relative factor plus an absolute one. A state that sits exactly at the upper edge of its valid range is therefore always pushed out of it, although `y` itself is fine. If that immediately failed the setup, the integrator would probably shrink the step for a reason that has nothing to do with the step size. A one-sided quotient taken downwards is just as accurate, so it is worth one more evaluation before giving up.

Take a state with `y = 1`, an increment of 0.001, a derivative of `-2*y` and a model that accepts values up to 1. The base derivative is -2. Today 1.001 is rejected, and if `m_ydotMod` still holds 5 from the previous group, the stored quotient is (5 + 2) / 0.001 = 7000. With the second attempt the increment is -0.001, the state is 0.999 and the derivative is -1.998. The difference of 0.002 divided by -0.001 then gives -2, which is the correct entry.

The simplest way to carry the direction of the step is the sign of `m_incr` itself. The quotient loop already computes `invDelta` as `1.0 / m_incr[e*m + i]`, so negating the increments of the group makes the division right without touching that loop. A separate sign variable would have to be applied in both the perturbation and the division, and the two could drift apart. The sign also survives into the second direction, where the element starts on the side that has just been accepted. The next `setup()` computes fresh positive increments, so nothing leaks beyond one call.

The second attempt makes sense only for `CALCULATION_RECOVERABLE_ERROR`. The unrecoverable result means that the calculation cannot continue, and it is also how a model asks for the run to stop, so calling the model again would be wrong. In that case the result is passed on after the first attempt. A failure at the unperturbed `y` is not repeated either, because there is no increment to turn around; it goes directly into `m_setupResult`.

Perturbing, evaluating and restoring now happen up to twice per group, so I put them into a local lambda in `setupDirection()`. Restoring `m_yMod` right after the evaluation is safe, since the quotients read only `m_ydotMod`, `d` and `m_incr`. It also means that `m_yMod` equals `y` again on the failure path, as the comment above the function promises. I skip `ydot()` when `setY()` has failed, because a derivative for a rejected state has no meaning.

`setupDirection()` is a private member that returns nothing, and its declaration should stay as it is. It can write `m_setupResult` directly and return early. `setup()` stores the results of the base evaluations in the same member, so the value is known to be 0 whenever `setupDirection()` starts. After each stage a check of that member decides whether to go on. The alternative of throwing an exception does not fit, because a recoverable failure is an ordinary event for an implicit integrator, and the existing comment on singular blocks already describes a retry with a smaller step.

Every failure path must still reach `setDirection(3)`, or the model would stay restricted to one direction for its next user. I therefore keep that call in one place after both directions and return only afterwards. The return has to come before the matrices are scaled and factorised, since an incomplete matrix has nothing useful to offer. The first direction keeps its order of `setY()`, `setDirection()` and `ydot()`, and so does the second, in case a model depends on it.

The counters need a decision. `m_statNumRHSEvals` goes up once per attempt, so the second attempt is visible as real work. With 5 elements of 2 equations there are 6 perturbed evaluations per direction and 12 in total, and one repeated group makes it 13. `m_statNumJacEvals` goes up only when a direction has been completed. Without failures both counters end up where they do today, and the quotients come from the same arithmetic.

Two limits remain. All elements of a group change sign together, so if one can only go up and another only down, both attempts fail and the setup reports it. That is acceptable, because splitting groups would cost more evaluations for a rare case. Besides that, a reported 1 may be a `CalculationResult` or the block row of a singular block. The documented meaning separates only zero from non-zero, but I still have to check that the integrator does not read more into the number.

A test should use a small model with a switchable upper limit. With a state at that limit, `m_setupResult` should be 0 and the solution should match the one from the unlimited model for a linear derivative, up to rounding. A model that rejects both sides should give a non-zero result and end in direction 3, and one that returns the unrecoverable result should see no second attempt. A later `setup()` with a valid state should then succeed, because it stores the quotients of every group again.

@@ -4,7 +4,8 @@
  * allocates both matrices. setup() switches the model to one direction at a time, has
  * setupDirection() fill the matrix with difference quotients, then turns both into Newton matrices
  * and factorises them. solve() uses these factors, so it must follow a setup() whose m_setupResult
- * is 0.
+ * is 0. It is non-zero, and nothing is factorised, when the model cannot be evaluated at y or at a
+ * perturbed state, there also not with the increments of the opposite sign.
  */
 #include "VELOX_LESADI.h"
 
@@ -77,22 +78,49 @@
 
 // Expects m_yMod to equal y and d to be the unperturbed derivative of the direction selected in
 // the model; m_yMod equals y again on return. Positions 3 apart in the order are perturbed
-// together, which takes 3*m evaluations. This is valid because an element affects only itself and
-// its two neighbours in that order: positions 0 and 3 reach 0 to 1 and 2 to 4.
+// together, which takes 3*m evaluations, plus one for each group that is repeated with increments
+// of the opposite sign. This is valid because an element affects only itself and its two
+// neighbours in that order: positions 0 and 3 reach 0 to 1 and 2 to 4.
+// If a group cannot be evaluated, the result of the model goes to m_setupResult and the matrix
+// stays incomplete. Otherwise m_setupResult is not touched.
 void LESADI::setupDirection(ZEPMK::BlockTridiagMatrix & mat, const unsigned int * order, const std::vector<double> & d,
 							const double * y)
 {
 	const unsigned int N = m_nElements;
 	const unsigned int m = m_m;
 	double ** blocks = mat.m_blocks.data();
+	// Evaluates the model with equation i of group g moved by the increments. m_yMod equals y again
+	// afterwards, whatever the result.
+	auto evaluatePerturbed = [&](unsigned int i, unsigned int g) -> int {
+		for (unsigned int k = g; k < N; k += 3) {
+			const unsigned int idx = order[k]*m + i;
+			m_yMod[idx] += m_incr[idx];
+		}
+		int res = m_modelADI->setY(m_yMod.data());
+		if (res == ModelInterface::CALCULATION_SUCCESS)
+			res = m_modelADI->ydot(m_ydotMod.data());
+		++m_statNumRHSEvals;
+		for (unsigned int k = g; k < N; k += 3) {
+			const unsigned int idx = order[k]*m + i;
+			m_yMod[idx] = y[idx];
+		}
+		return res;
+	};
 	for (unsigned int i = 0; i < m; ++i) {
 		for (unsigned int g = 0; g < 3; ++g) {
-			for (unsigned int k = g; k < N; k += 3) {
-				const unsigned int idx = order[k]*m + i;
-				m_yMod[idx] += m_incr[idx];
+			int res = evaluatePerturbed(i, g);
+			if (res == ModelInterface::CALCULATION_RECOVERABLE_ERROR) {
+				// A state at the edge of its valid range can still be moved the other way. The new
+				// sign stays in m_incr: the quotients below divide by it, and the second direction
+				// starts on the side that was accepted here.
+				for (unsigned int k = g; k < N; k += 3)
+					m_incr[order[k]*m + i] *= -1.0;
+				res = evaluatePerturbed(i, g);
 			}
-			m_modelADI->setY(m_yMod.data());
-			m_modelADI->ydot(m_ydotMod.data());
+			if (res != ModelInterface::CALCULATION_SUCCESS) {
+				m_setupResult = res;
+				return;
+			}
 			for (unsigned int k = g; k < N; k += 3) {
 				const unsigned int e = order[k];
 				const double invDelta = 1.0 / m_incr[e*m + i];
@@ -113,11 +141,6 @@
 				if (k + 1 < N)
 					store(blocks[k + 1], order[k + 1]);
 			}
-			++m_statNumRHSEvals;
-			for (unsigned int k = g; k < N; k += 3) {
-				const unsigned int idx = order[k]*m + i;
-				m_yMod[idx] = y[idx];
-			}
 		}
 	}
 }
@@ -131,23 +154,34 @@
 		m_incr[i] = std::fabs(y[i]) * m_relToldY + m_absToldY;
 	std::memcpy(m_yMod.data(), y, n * sizeof(double));
 
-	m_modelADI->setY(y);
+	// From here on m_setupResult is 0 as long as every stage has succeeded.
+	m_setupResult = m_modelADI->setY(y);
 	const unsigned int * orderX = m_modelADI->elementOrderX();
 	const unsigned int * orderY = m_modelADI->elementOrderY();
 	m_modelADI->setDirection(0);
-	m_modelADI->ydot(m_ydotX.data());
-	setupDirection(*m_matX, orderX, m_ydotX, y);
-	++m_statNumJacEvals;
-
-	// The model still holds the last perturbed state of the first direction, so y has to be set
-	// again before the second base evaluation.
-	m_modelADI->setY(y);
-	m_modelADI->setDirection(1);
-	m_modelADI->ydot(m_ydotY.data());
-	setupDirection(*m_matY, orderY, m_ydotY, y);
-	++m_statNumJacEvals;
-	// Without this the model would stay in direction 1 for whoever evaluates it next.
+	if (m_setupResult == 0)
+		m_setupResult = m_modelADI->ydot(m_ydotX.data());
+	if (m_setupResult == 0)
+		setupDirection(*m_matX, orderX, m_ydotX, y);
+
+	if (m_setupResult == 0) {
+		++m_statNumJacEvals;
+		// The model still holds the last perturbed state of the first direction, so y has to be set
+		// again before the second base evaluation.
+		m_setupResult = m_modelADI->setY(y);
+		m_modelADI->setDirection(1);
+		if (m_setupResult == 0)
+			m_setupResult = m_modelADI->ydot(m_ydotY.data());
+		if (m_setupResult == 0)
+			setupDirection(*m_matY, orderY, m_ydotY, y);
+		if (m_setupResult == 0)
+			++m_statNumJacEvals;
+	}
+	// Without this the model would stay in a single direction for whoever evaluates it next, which
+	// matters after a failure as well.
 	m_modelADI->setDirection(3);
+	if (m_setupResult != 0)
+		return;
 
 	const unsigned int N = m_nElements;
 	const unsigned int m = m_m;
@@ -165,7 +199,8 @@
 	// a singular block makes the integrator retry with a smaller step
 	const int luX = m_matX->lu();
 	const int luY = m_matY->lu();
-	// If both factorisations fail, the code of the first direction is kept.
+	// If both factorisations fail, the code of the first direction is kept. It can equal the code of
+	// a failed evaluation, so only zero and non-zero can be told apart.
 	m_setupResult = luX != 0 ? luX : luY;
 }
 
